The page drag tests wait for the current page's thumbnail to be ready, but when the wait runs into its deadline nothing is reported. The test carries on with a document that is not ready: it may press at a meaningless point, spend a second full deadline on another document, or even pass. A thumbnail that never gets ready should fail the test right there, with a message saying what is missing. Tests that expect no drag to start must not continue after a drag attempt that could not be made. The deadline itself stays as it is.

WaitBuilt polls the current page's entry every 20 ms until it has a thumbnail control, a scaled image and a non-empty view frame. When testenv::kWaitDeadlineMs has passed, the loop ends and the function returns, exactly as it does on success. It returns void, so OpenNumbered cannot tell the two endings apart and hands the document out either way. The comment above it admits this and relies on DragCurrent to notice the problem later.

DragCurrent notices only part of it. Its assertion is e && e->pThumb, which covers two of the four conditions the wait is about. A control that exists but was never painted has a null m_pScaled, and its entry may have an empty viewFrame, and both pass the assertion. A test that opens a document and never calls DragCurrent has no check at all, so there the missed deadline costs four minutes and leaves no trace in the result.

Take an entry whose control exists while viewFrame is still the default QRect. Today WaitBuilt gives up after 240000 ms without a word, OpenNumbered returns the document, and the assertion in DragCurrent holds. The centre of a default QRect is (0, 0), so the press goes to the control's corner instead of a point inside a frame. With a distance of 31 the move ends at (31, 0), probably no drag starts, and EXPECT_EQ(small.runs, 0) is satisfied. The check has then passed on a press that was never where the test means it to be.

With the change, the same entry makes the wait return a failure reading "page 1 has no view frame (waited 240000 ms)". OpenNumbered reports it under the name of the file it opened and returns null. The caller's existing assertion on the document then stops the test before any press. The first message in the log names the real cause, and no later one has to be interpreted.

A gtest AssertionResult is the natural carrier for this. A plain bool would let callers stop, but it would lose which of the conditions was missing, and that is the first thing anyone needs after a long wait. A control that was never created points at the builder, while a missing scaled image or frame points at painting. The library is already in use here, and ASSERT_TRUE prints the message of such a result by itself.

I put the conditions into one function, ThumbReady, and let both the wait and DragCurrent ask it. The mismatch between the two lists of conditions is what makes the present gap possible, so keeping them in two places would invite it back. The function looks at the entry, then the control, then the scaled image, then the frame, and names the first one missing. That order also keeps each pointer check ahead of its use.

Another option is to put ADD_FAILURE directly into WaitBuilt and leave it void. That would mark the test as failed, but the test would still run on with an unready document and add follow-up failures. It would also leave the big-page test unable to stop. Returning the result lets each caller decide: OpenNumbered turns it into a null document, and the test that opens its own file can use ASSERT_TRUE.

The wait keeps its shape, with 20 ms steps that run the event loop before each look. After the loop it asks ThumbReady once more and returns that answer with the waiting time appended. If the thumbnail becomes ready at the very last moment, this final look returns success, so a slow machine is not failed for a state that is in fact good. I leave the deadline alone, because it is the one shared by the tests' waits and is meant to be far above what a loaded machine needs.

When the wait fails, OpenNumbered closes the document before returning null. The caller never gets the pointer, so it could not close the document itself, and the thumbnail pane's builder would otherwise stay alive until tear-down. The fixture's Close is what the tests already use for this, and nothing has modified the document at that point. The comment on OpenNumbered also claims that the thumbnails are "all built", which was never what the wait checks. It looks only at the current page, so the comment should say that.

The test with two open documents needs a small reordering of its checks. It opens target and source and only then asserts on both. Once OpenNumbered can fail after a full deadline, a broken target would still be followed by opening source, which probably waits just as long for the same reason. Two deadlines are 480 s, and ctest ends a test at 600 s. Asserting on target first limits that to 240 s and leaves room for the message and the tear-down.

Inside DragCurrent, a failed ASSERT_TRUE leaves only the helper, as its comment says. Callers that expect one run are stopped by their own check, because runs is still 0. Two callers expect 0, however: the move of 31 pixels and the pan on the zoomed page. For them a drag that was never attempted looks the same as the wanted result. The test is marked as failed, but it continues, and the pan case would add a second, misleading failure because the scroll position has not moved. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

I do not wrap the callers that expect one run, since their own assertion already does that work. I also do not make DragCurrent wait for readiness again. It is called several times on one document, and running the event loop between reading the scroll position and the pan could move the view for another reason, which would weaken the comparison that follows. An immediate look is enough, because the document came through the wait earlier. It does assume that a click on the current thumbnail leaves the recorded view frame in place, which fits its description as the frame last drawn, but it is worth confirming when the drags of 32 and 40 pixels run.

On a healthy run the results should not change. The wait succeeds on the same four conditions as before, the presses land on the same points, and the existing expectations keep their values. The stricter part only applies where the deadline has passed or where the scaled image or frame is missing at the moment of a press. Both of those are states in which the drag checks prove nothing.

I would not add a permanent test for the failing path, because it would have to sit through the whole deadline to show one message. What should be verified is that the suite still passes at its usual speed, which shows that no test has been relying on the silent return. A local trial with a shortened deadline and a condition that is never met can confirm the rest: the failure should name the file, the page and the missing part, and the test should end there without a second wait.

@@ -67,7 +67,9 @@
     static CViewThumbnail* Pane(CRQ9TIFFDoc* doc) {
         return qobject_cast<CViewThumbnail*>(doc->m_pThumbnailPane);
     }
-    // Opens `count` numbered pages with 64-pixel thumbnails, all built, on page `page`.
+    // Opens `count` numbered pages with 64-pixel thumbnails on page `page` and waits until that
+    // page's thumbnail is ready for a press. When it does not get ready, the failure is reported
+    // here, the document is closed and the result is null, so the caller's check ends the test.
     CRQ9TIFFDoc* OpenNumbered(int count, int page = 1, int first = 1, int thumb = 32804) {
         // The counter gives each opened document a file of its own (drag1.tif, drag2.tif), which
         // tests with two open documents rely on.
@@ -84,32 +86,55 @@
         pane->OnCommand(thumb);
         if (page != 1)
             doc->m_pView->GoToPage(page);
-        WaitBuilt(doc);
+        const ::testing::AssertionResult built = WaitBuilt(doc);
+        if (!built) {
+            ADD_FAILURE() << "drag" << opened << ".tif: " << built.message();
+            // The caller gets no pointer to close the document with.
+            Close(doc);
+            return nullptr;
+        }
         return doc;
     }
-    // Polls in steps of 20 ms, which lets Qt's event loop run, until the current page's entry has
-    // a scaled image and a view frame to press in. At the deadline it returns without a failure;
-    // DragCurrent then asserts if the entry or its thumbnail is missing.
-    static void WaitBuilt(CRQ9TIFFDoc* doc) {
-        CViewThumbnail* pane = Pane(doc);
+    // Whether the current page's entry has all that a press on its thumbnail needs: the control,
+    // its scaled image and a view frame to press in. A failure names the first one missing.
+    static ::testing::AssertionResult ThumbReady(CRQ9TIFFDoc* doc) {
+        const int page = doc->m_currentPage;
+        thumbInfoRec* e = Pane(doc)->Entry(page - 1);
+        if (!e)
+            return ::testing::AssertionFailure() << "page " << page << " has no entry in the pane";
+        if (!e->pThumb)
+            return ::testing::AssertionFailure() << "page " << page << " has no thumbnail control";
+        if (e->pThumb->m_pScaled.isNull())
+            return ::testing::AssertionFailure() << "page " << page << " has no scaled image";
+        if (e->viewFrame.isEmpty())
+            return ::testing::AssertionFailure() << "page " << page << " has no view frame";
+        return ::testing::AssertionSuccess();
+    }
+    // Polls in steps of 20 ms, which lets Qt's event loop run, until the current page's thumbnail
+    // is ready. At the deadline the result is a failure that tells what is still missing; the
+    // caller has to check it, since a test on an unready thumbnail proves nothing.
+    static ::testing::AssertionResult WaitBuilt(CRQ9TIFFDoc* doc) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < testenv::kWaitDeadlineMs) {
             QTest::qWait(20);
-            thumbInfoRec* e = pane->Entry(doc->m_currentPage - 1);
-            if (e && e->pThumb && !e->pThumb->m_pScaled.isNull() && !e->viewFrame.isEmpty())
-                return;
+            if (ThumbReady(doc))
+                return ::testing::AssertionSuccess();
         }
+        // One last look, so that a thumbnail that got ready just now still counts.
+        return ThumbReady(doc) << " (waited " << testenv::kWaitDeadlineMs << " ms)";
     }
     // Presses in the current thumbnail's view frame, marks `selected` and moves by `distance`.
     static void DragCurrent(CRQ9TIFFDoc* doc, std::initializer_list<int> selected, int distance,
                             CapturedDrag& captured) {
         CViewThumbnail* pane = Pane(doc);
         const int index = doc->m_currentPage - 1;
+        // A failed assertion leaves only this helper. captured.runs is then still 0, so a caller
+        // that expects one run stops at its own check. A caller that expects no run cannot tell
+        // the difference and wraps the call in ASSERT_NO_FATAL_FAILURE.
+        // The view frame is part of the check: the centre of an empty one is no point to press.
+        ASSERT_TRUE(ThumbReady(doc));
         thumbInfoRec* e = pane->Entry(index);
-        // A failed assertion leaves only this helper. captured.runs is then still 0, so a caller
-        // that expects one run stops at its own check.
-        ASSERT_TRUE(e && e->pThumb);
         // The payload and pixmap are copied out while the QDrag exists. The runner stays in the
         // pane after this helper returns and refers to the caller's object, so that object must
         // outlive further drags on the pane; the next DragCurrent call replaces it.
@@ -219,10 +244,13 @@
 
 TEST_F(ImagePagesDrag, PagesDroppedOnAnotherDocumentAreCopied) {
     CRQ9TIFFDoc* target = OpenNumbered(3);
+    // Checked before the source opens, so that a thumbnail that never gets ready costs one
+    // deadline and not two.
+    ASSERT_TRUE(target);
     // The source is numbered 6 to 9, so its widths differ from those of the target's pages 1 to 3.
     // Its first and third pages, dragged below, are read back as 6 and 8.
     CRQ9TIFFDoc* source = OpenNumbered(4, 1, 6);
-    ASSERT_TRUE(target && source);
+    ASSERT_TRUE(source);
     // Taken before the drag, so the later comparison shows that the copy did not write to the
     // source file.
     const QByteArray sourceSum = doctest::Checksum(source->m_workFile);
@@ -243,7 +271,8 @@
     ASSERT_TRUE(doc);
     CapturedDrag small;
     // One pixel short of the threshold. The next drag moves exactly 32 pixels and must start.
-    DragCurrent(doc, {}, 31, small);
+    // No run is the wanted result here, so a press that could not be made must end the test.
+    ASSERT_NO_FATAL_FAILURE(DragCurrent(doc, {}, 31, small));
     EXPECT_EQ(small.runs, 0);
 
     CapturedDrag one;
@@ -281,13 +310,14 @@
         if (auto* frame = qobject_cast<CChildViewTIFF*>(w))
             frame->showMaximized();
     big->m_pView->SetZoomPercent(100);
-    WaitBuilt(big);
+    ASSERT_TRUE(WaitBuilt(big));
     // At 100 percent the 2400-pixel pages are larger than the 1000-pixel area. Without something
     // to scroll, the pan check below would prove nothing.
     ASSERT_TRUE(big->m_pView->ShowsScrollBar());
     const QPoint before = big->m_pView->ScrollPosition();
     CapturedDrag pan;
-    DragCurrent(big, {}, -20, pan);
+    // As above: without the press, no run would say nothing about panning.
+    ASSERT_NO_FATAL_FAILURE(DragCurrent(big, {}, -20, pan));
     EXPECT_EQ(pan.runs, 0);
     EXPECT_NE(big->m_pView->ScrollPosition(), before);
     Close(big);
